With IFS, plan_fixups refuses the whole delta when the reverse pass meets a different sequence of code references or pointer words than the forward pass, even if fixes already replayed may have caused the divergence. Such fixes should be given up and planning retried, at the cost of more diff bytes. If there is no fix to give up, the present error should remain.

In plan_fixups, the reverse pass replays the forward decisions through ReverseSteps. When it meets a position other than the expected one, or when a sector ends with forward steps left over, ReverseSteps sets error and plan_fixups returns "fix-ups with IFS: " plus that text. A fix whose reverse translation is not sure goes into rev.unsure instead, which suggests that it is meant to be given up rather than to end the build. The error return comes first, however, so a pass that collects an unsure fix and then diverges fails without ever acting on it.

A divergence does not prove that the images are impossible to plan. The reverse pass rewrites the buffer as it goes, so a fix replayed earlier in the sector can probably change what the scan meets next. Giving up such fixes and running another round is the remedy that already suits unsure fixes. If rev.unsure holds anything, I give up those fixes first, because they are already known to be doubtful. Otherwise I give up the fixes replayed so far in the failing sector. Dropping every fix of the sector would be simpler, but it would also sacrifice fixes that the reverse pass has not reached. Dropping one fix per round would be finer, but it could use up many rounds.

Suppose the forward positions of a sector are 0x100, 0x108 and 0x110, decided fix, skip and fix, and the reverse pass meets 0x10c as its third reference. Today a_ is 2, pos[2] is 0x110, and the build ends with "the reverse pass meets other code references than the forward pass". With the change and an empty rev.unsure, 0x100 goes into forced_skip and a new round starts, while 0x110 is still available. If both replayed decisions are skips, there is nothing to give up and the same error is returned as today.

The sector needs care. A sector that ends too early is noticed in begin_sector, which then moves sector_ on and clears a_. The fixes would therefore be taken from the wrong sector, so begin_sector has to stop there once an error is set. step and step_b must then also answer false without comparing anything, otherwise they would check the next sector's positions against the old sector and replace the first message. I also run the final check_sector_done only when the scan itself returned no error, so that a scan stopped for another reason does not look like a divergence and trigger a retry.

Each retry gives up at least one position that was decided as a fix in that round. The forward pass must honour forced_skip for this to make progress, which the existing handling of unsure fixes relies on as well. The rounds are probably capped, so an extreme input may end with that limit's error instead. A test should pin down three cases: a divergence after a replayed fix leads to a retry, a sector that ends early blames its own fixes, and a divergence without any fix keeps its message.

@@ -86,6 +86,7 @@
       : fwd_(fwd), b_decisions_(fwd.decisions().size()) {}
   void begin_sector(uint32_t s) override {
     check_sector_done();
+    if (!error.empty()) return;  // stay in the sector that failed
     sector_ = s;
     a_ = b_ = 0;
     started_ = true;
@@ -96,7 +97,16 @@
         (a_ != fwd_.a_positions()[sector_].size() || b_ != fwd_.b_steps()[sector_].size()))
       error = "the reverse pass meets fewer code references than the forward pass";
   }
+  // The fixes replayed so far in the current sector (after an error, the one
+  // that failed): they may have led the scan away from the forward pass.
+  std::vector<uint32_t> fixes_met() const {
+    std::vector<uint32_t> met;
+    for (size_t k = 0; k < a_; ++k)
+      if (fwd_.decisions()[sector_][k]) met.push_back(fwd_.a_positions()[sector_][k]);
+    return met;
+  }
   bool step(const Candidate& c) override {
+    if (!error.empty()) return false;
     const auto& pos = fwd_.a_positions()[sector_];
     if (a_ >= pos.size() || pos[a_] != c.pos) {
       error = "the reverse pass meets other code references than the forward pass";
@@ -109,6 +119,7 @@
     return fix;
   }
   bool step_b(uint32_t pos, bool in_region) override {
+    if (!error.empty()) return false;
     const auto& bs = fwd_.b_steps()[sector_];
     if (b_ >= bs.size() || bs[b_].first != pos) {
       error = "the reverse pass meets other pointer words than the forward pass";
@@ -348,8 +359,18 @@
       rin.list5 = &list3;
       rin.back = &back;
       err = run_fixup_scan(rin, rev);
-      rev.check_sector_done();
-      if (err.empty()) err = rev.error;
+      if (err.empty()) rev.check_sector_done();
+      if (!rev.error.empty()) {
+        // The passes part ways: give up the fixes known to be unsure, else
+        // those replayed in the failing sector, and plan again. With no fix
+        // to blame the error stands.
+        const std::vector<uint32_t> suspects = rev.unsure.empty() ? rev.fixes_met() : rev.unsure;
+        if (!suspects.empty()) {
+          forced_skip.insert(suspects.begin(), suspects.end());
+          continue;
+        }
+        if (err.empty()) err = rev.error;
+      }
       if (!err.empty()) return "fix-ups with IFS: " + err;
       b_decisions = rev.b_decisions();
       std::vector<std::pair<uint32_t, uint32_t>> fixed;  // position, length of each fix
